The test vectors for the 74138, 74154 and 74157 let some faulty parts pass. A 74138 that ignores pin 4 or pin 5 goes unnoticed, and both decoders are checked while disabled at address 0, plus address 7 on the 74138, but at no other address. On the 74157, two lines that sit two places apart in a word can be crossed or shorted without failing a vector. A part with one of these faults should fail, since a pass is taken to mean that the chip is good. Today's vectors should stay, in their order, with the new ones after them.

These functions build the vectors that a good part passes, so their value lies in what a bad part fails. I judge them by asking which single faults satisfy every row. For all three parts there are some, and the cause is the same each time: the chosen inputs never separate the faulty behaviour from the right one.

On the 74138 the enable pins are 4, 5 and 6, least significant bit first, and the enabling value is 0b100, so pin 6 must be high while pins 4 and 5 are low. The disabled steps use 0b111, 0b011 and 0b000. In the first two, pins 4 and 5 are high together, and in the last both are low. No step raises just one of them with pin 6 high, so neither pin is ever the sole reason for the decoder to be off.

Take a chip whose pin 4 input is dead and always reads low. With 0b111 it is still disabled by pin 5, with 0b011 by pins 5 and 6, and with 0b000 by pin 6. It passes all the disabled steps, and the enabled ones want pin 4 low anyway. With 0b101 at address 0 the same chip believes it is enabled and pulls the selected output low, while a good chip keeps it high. That is the step that is missing, and 0b110 is its counterpart for pin 5.

The second gap concerns addresses. The 74138 is disabled only at addresses 0 and 7, and the 74154 loop pushes 0b01, 0b10 and 0b11 with address 0 alone. If the gate of some other output has lost its enable input, that output goes low when addressed while the decoder is disabled, and no present step addresses it in that state. So each single-pin disabled value has to be tried at each address, not only at one.

I could write the extra enable values out by hand in each function, but the steps written out by hand in threeToEight leave out 0b101 and 0b110. Deriving them is safer: flipping one bit of decoder.enabled at a time gives exactly the values in which one pin alone disables the part. For 0b100 these are 0b101, 0b110 and 0b000. A helper, onePinDisabled, does this for each entry of decoder.enables and pairs each value with each address up to decoder.outputs.size(). I do not go through all the other enable combinations, because a value with several pins wrong cannot show which of them works.

Some derived steps exist already: address 0 with 0b000 on the 74138, and address 0 with 0b01 and 0b10 on the 74154. I want neither repeated vectors nor a change in the order of today's, so addMissing appends a step only when the list does not hold it yet. That needs equality on DecoderStep, and a defaulted comparison does it. The file already uses designated initialisers, so it is C++20, and a defaulted operator== leaves the struct an aggregate, which keeps the braced steps valid. The linear search is fine for lists of a few dozen steps.

On the 74157 the words for a are 0b0000, 0b0101, 0b1010 and 0b1111, and b is the complement. In each of these words bit 0 equals bit 2 and bit 1 equals bit 3, and the complement keeps that property. For a = 0b0101 with select low, output pins 4 and 9 are both expected high, and with select high both are expected low. A short between those two outputs, or a swap of them, therefore fits every row.

The words 0b0011 and 0b1100 close this gap. With a = 0b0011, select low and strobe low, pins 4 and 7 are expected high and pins 9 and 12 low, so shorted or swapped pins 4 and 9 can no longer match. Having both words gives each such pair both opposite levels on the a inputs and on the b inputs. Putting the two words into the innermost list would be shorter, but it would move later rows to new positions. I wrap the loops in a local addRows and call it first with the present four words and then with the two new ones, so the first 16 rows keep their places and 8 follow.

The parts end up in the list that logicParts() is made of, so callers simply get longer rows for these three names. Expected levels for the decoder steps come from decoderRow, which probably expects all outputs high for any enable value other than the enabling one; that is worth confirming before relying on it. Any check elsewhere that fixes the number of vectors also has to be looked at.

A test should pin down that the 74138 has vectors with pins 4, 5, 6 at 1, 0, 1 and at 0, 1, 1, expecting all outputs high, at each address. It should do the same for the 74154 with each enable pin raised alone, and confirm that no decoder vector occurs twice. For the 74157 it should check that, for any two outputs, some vector expects different levels. The earlier vectors should still come first in each list.

@@ -3,6 +3,7 @@
 
 #include "parts/LogicParts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 struct DecoderStep {
     unsigned address;
     unsigned enables;
+
+    bool operator==(const DecoderStep &) const = default;
 };
 
 /// A decoder whose selected output goes low and whose others stay high.
@@ -41,6 +44,25 @@
     return steps;
 }
 
+/// Every address while a single enable pin holds the decoder off, for each such pin in turn.
+/// Only then does a dead enable pin, or an output that ignores the enables, show.
+std::vector<DecoderStep> onePinDisabled(const Decoder &decoder) {
+    std::vector<DecoderStep> steps;
+    for (std::size_t index = 0; index < decoder.enables.size(); ++index) {
+        const unsigned disabled = decoder.enabled ^ (1U << index);
+        for (unsigned address = 0; address < decoder.outputs.size(); ++address)
+            steps.push_back({address, disabled});
+    }
+    return steps;
+}
+
+/// Appends those of `more` that `steps` does not hold yet.
+void addMissing(std::vector<DecoderStep> &steps, const std::vector<DecoderStep> &more) {
+    for (const DecoderStep &step : more)
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+}
+
 LogicPart decoderPart(std::string name, const Decoder &decoder,
                       const std::vector<DecoderStep> &steps) {
     LogicPart part{
@@ -57,8 +79,8 @@
                           .enables = {4, 5, 6},
                           .enabled = 0b100};
     std::vector<DecoderStep> steps{{7, 0b111}, {0, 0b011}, {7, 0b011}, {0, 0b000}};
-    for (const DecoderStep &step : everyAddress(decoder))
-        steps.push_back(step);
+    addMissing(steps, everyAddress(decoder));
+    addMissing(steps, onePinDisabled(decoder));
     return decoderPart("74138", decoder, steps);
 }
 
@@ -71,6 +93,7 @@
     std::vector<DecoderStep> steps = everyAddress(decoder);
     for (const unsigned disabled : {0b01U, 0b10U, 0b11U})
         steps.push_back({0, disabled});
+    addMissing(steps, onePinDisabled(decoder));
     return decoderPart("74154", decoder, steps);
 }
 
@@ -82,18 +105,23 @@
     const Bus outputs{4, 7, 9, 12};
     constexpr unsigned allLines = 0b1111;
     LogicPart part{.name = "74157", .pins = 16, .rows = {}};
-    for (const bool strobe : {false, true})
-        for (const bool select : {false, true})
-            for (const unsigned a : {0b0000U, 0b0101U, 0b1010U, 0b1111U}) {
-                const unsigned b = a ^ allLines;
-                const unsigned chosen = select ? b : a;
-                part.rows.push_back(LogicRow(16, 8, 16)
-                                        .drive(selectPin, select)
-                                        .drive(strobePin, strobe)
-                                        .drive(first, a)
-                                        .drive(second, b)
-                                        .expect(outputs, strobe ? 0 : chosen));
-            }
+    const auto addRows = [&](const std::vector<unsigned> &words) {
+        for (const bool strobe : {false, true})
+            for (const bool select : {false, true})
+                for (const unsigned a : words) {
+                    const unsigned b = a ^ allLines;
+                    const unsigned chosen = select ? b : a;
+                    part.rows.push_back(LogicRow(16, 8, 16)
+                                            .drive(selectPin, select)
+                                            .drive(strobePin, strobe)
+                                            .drive(first, a)
+                                            .drive(second, b)
+                                            .expect(outputs, strobe ? 0 : chosen));
+                }
+    };
+    addRows({0b0000U, 0b0101U, 0b1010U, 0b1111U});
+    // The words above hold lines two apart at the same level; these tell them apart.
+    addRows({0b0011U, 0b1100U});
     return part;
 }
 
